The text line bench's autopilot always drags a tile onto its neighbour, whatever the row reads, so a row is solved only by chance and the run hardly covers solving an equation and dealing the next. Please add a `--solve` command-line option that makes the autopilot work each row towards its text, so equations keep being solved and dealt. Without the option the drags stay as they are. The ratio line should show which way the bench ran. The "equations solved in the window" line should also count the window alone, in both modes, without the equations solved during the warm-up.

At the start of each drag, `Prepare` takes the number of shown tiles from `Item.name`, moves `from` on by one and aims at the slot after it. The text is used for its length and nothing else. The autopilot never looks at what the row currently reads, so the order of the tiles after a few drags has no relation to the equation. A row does get solved now and then, but only when a blind swap happens to complete it.

That is a fair load for tiles following the finger, but a poor one for the other half of the game. Solving a row deals the next equation, and the allocation window explicitly lists "equation dealt" among its events. If hardly any equation is dealt in a window, that part of the report says very little. I want a run in which dealing happens regularly.

An example shows the difference. Suppose the text is `3+4=7` and the row reads `7+4=3`. On the first drag the present code moves `from` from 0 to 1 and drops that tile on slot 2, which leaves `74+=3`, further from the answer. With `--solve`, slot 0 is the first wrong slot. It wants `3`, the search from slot 1 onwards finds it in slot 4, and dropping slot 4 on slot 0 gives `3+4=7` in one drag.

The rule is therefore to find the first slot whose character differs from the text, find that character further right in the row, and drag it there. Looking only to the right is enough because everything to the left already matches. Each drop puts one slot right for good, so a row of n shown tiles takes at most n - 1 drags. A repeated character can make the search pick a tile that was already in its place, which may cost a drag more than the ideal but never breaks that bound. I see no reason to search for the shortest sequence of swaps in a bench.

`RowText` on the manager gives the characters of the shown tiles in slot order, which is exactly the view I need, so the autopilot does not have to inspect tile objects. I decode both strings with `Utf8::Decode` so that an index is a slot even if an operator sign takes several bytes. Comparing raw bytes would go wrong with the first such sign.

There are moments when no slot is wrong, namely after a row is solved and before the next equation appears. I compute the neighbour drag first and let the solving step override it only when it finds something to fix. The autopilot then keeps pressing and moving as it does now, and the thirty-frame rhythm stays the same. If a new equation arrives in the middle of such a drag, the worst outcome is one stray swap, and the next choice starts from whatever the row reads then. The same fallback applies if the wanted character is missing from the row.

I prefer an option to replacing the blind drags. The existing figures come from that load, and changing it silently would make earlier and later numbers incomparable. For the same reason the ratio line gets its own label in solving mode, while the benchmark keeps the name `BM_TextLineScreen` so that filters written for it still match. The benchmark library probably complains about options it does not know, so `main` has to take `--solve` out of the arguments before passing them on. The loop that does this always keeps the program name, and it passes every other argument through in order.

`PrintWindow` needs attention too. It prints `Game().index` as the number of equations solved in the window, but the index has been running since the scene opened, and the twenty seconds of warm-up are played by the same autopilot. With blind drags the error is usually small; with solving it would be large. If the index stood at 3 when the window began and 15 when it ended, the line would say 15 today and should say 12. The bench harness calls `WindowStarts` after the warm-up, so I record the index there and print the difference. The `solved` counter of the timed arm makes no claim about a window, so I leave it alone.

As for cost, the harness runs `Prepare` outside the allocation count, so the strings decoded there do not show up in the tally. They do fall inside the timed iteration, but only on the first frame of each drag, one in thirty, and only with the option on. The blind path does the same work as before.

There is no assertion in a bench to extend, so checking it means running it both ways. Without the option, the label should still be "text line" and the drags should go from slot 1 to slot 2, then from 2 to 3, and so on. With `--solve`, the window line should report a steady stream of equations, and an ordinary benchmark filter given beside the option should still work.

@@ -2,6 +2,10 @@
 // against the same number of bare component updates in the same run. An autopilot drags a tile through the event
 // system onto another tile half a second at a time, so most frames are a tile following the finger and every drop
 // swaps two tiles and compares the row (a solved row deals the next equation).
+//
+// By default each tile goes onto its neighbour, whatever the row reads, so a row is solved only by chance. With
+// --solve on the command line the autopilot reads the row and drags the tile a wrong slot wants onto it, so that
+// equations are solved and dealt throughout the run.
 //
 // Allocations are counted with a global operator new hook: after a warm-up, a window of frames is stepped and the
 // frames that allocated anything are reported, split into frames in which a drag began or ended, an equation was
@@ -23,7 +27,10 @@
 #include "Scripts/Config/GameStatic.h"
 #include "Scripts/View/UiKit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +39,12 @@
 struct TextLine : BenchSupport::GameScreenDefaults {
     static constexpr double kWarmUpSeconds = 20.0;
     static constexpr int kFloorComponents = 10;
+    // --solve: the drags work towards the text instead of going round the row.
+    static inline bool solve = false;
     int frame = 0;
     int from = 0;
+    int to = 0;
+    int indexAtWindowStart = 0;
     Engine::Vector2 start, end;
 
     static void Open(Engine::Runtime& runtime) {
@@ -53,15 +64,38 @@
         return (corners[0] + corners[2]) * 0.5f;
     }
 
-    // The autopilot: a press on one shown tile, a straight move onto the next one, a release.
+    // The slots of the next drag: the next shown tile onto its neighbour, unless solving finds a better one.
+    void ChooseDrag() {
+        const int shown = int(Engine::Utf8::Length(Game().Item.name));
+        from = (from + 1) % shown;
+        to = (from + 1) % shown;
+        if (solve) AimAtText();
+    }
+
+    // The first wrong slot gets its character from further right (all before it is right already), so every drop
+    // settles a slot. A row that reads the text, waiting for the next one, leaves the drag as it was chosen.
+    void AimAtText() {
+        const std::u32string text = Engine::Utf8::Decode(Game().Item.name);
+        const std::u32string row = Engine::Utf8::Decode(Game().RowText());
+        const size_t slots = std::min(text.size(), row.size());
+        for (size_t slot = 0; slot < slots; ++slot) {
+            if (row[slot] == text[slot]) continue;
+            const size_t tile = row.find(text[slot], slot + 1);
+            if (tile == std::u32string::npos) return;
+            from = int(tile);
+            to = int(slot);
+            return;
+        }
+    }
+
+    // The autopilot: a press on one shown tile, a straight move onto another, a release.
     void Prepare(Engine::Runtime& runtime) {
         auto& input = runtime.GetInput();
         const int step = frame++ % kDragFrames;
         if (step == 0) {
-            const int shown = int(Engine::Utf8::Length(Game().Item.name));
-            from = (from + 1) % shown;
+            ChooseDrag();
             start = CentreOf(from);
-            end = CentreOf((from + 1) % shown);
+            end = CentreOf(to);
             input.InjectMouseButton(0, true, start);
         } else if (step < kDragFrames - 1) {
             input.InjectMouseMove(start + (end - start) * (float(step) / (kDragFrames - 2)));
@@ -87,12 +121,31 @@
     // The manager's routine and the tiles' drag handlers; nothing of the game updates every frame by itself.
     int UpdatedComponents() const { return 1 + int(Engine::FindObjectsOfType<TL_ChangeEquip>().size()); }
     void Counters(benchmark::State& state) const { state.counters["solved"] = Game().index; }
-    void PrintWindow() const { std::printf("equations solved in the window: %d\n", Game().index); }
+    // The index runs on from the warm-up, which solves equations too.
+    void WindowStarts() { indexAtWindowStart = Game().index; }
+    void PrintWindow() const {
+        std::printf("equations solved in the window: %d\n", Game().index - indexAtWindowStart);
+    }
 };
+
+// Whether `flag` is among the arguments; it is taken out of them, as the benchmark library does not know it.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchSupport::RunGameScreen<TextLine>(argc, argv, "BM_TextLineScreen", "text line",
+    TextLine::solve = TakeFlag(argc, argv, "--solve");
+    return BenchSupport::RunGameScreen<TextLine>(argc, argv, "BM_TextLineScreen",
+                                                 TextLine::solve ? "text line, solving" : "text line",
                                                  "drag began or ended, equation dealt, sound object gone");
 }
